The sign-out dialogue tests can pass while sign-out misbehaves. After a successful sign-out only the first draft's folder is checked, and after "sign out now" neither folder is. Where the user must stay signed in, the token, folders and logout count are read almost immediately, before a wrongly started sign-out could show. The failed-save test says all draft uploads fail, yet it fails one request. The closing test's wait for an upload can be met by requests from the earlier dialogue. Please make these tests catch partial and late sign-out effects, without dropping existing checks.

These tests have two kinds of outcome to prove: sign-out removed the user's state, or sign-out did not happen and left the state alone. Both are checked more weakly than the test names suggest. The cause is mostly timing, because the comment in the successful case already says that the folder goes some time after the packages are dropped. That fact is respected there with a poll, but it is ignored in the places where the folders must survive.

The successful case polls `!QDir(drafts.folders.first()).exists()`. The helper records one folder for First and one for Second, yet only First is looked at. Suppose sign-out deletes First's folder and leaves Second's behind. The present condition becomes true as soon as First is gone, so the test passes with a signed-out user's draft still on disk. `allPackages().empty()` does not help, because it speaks about the in-memory list, and the package class allows a package to be forgotten while its folder stays for the caller to delete.

It is tempting to poll for `!drafts.foldersExist()`, but that is the wrong condition. `foldersExist()` requires every folder to be present, so its negation is already true when one of the two is missing. With First gone and Second present it would give exactly the result I want to reject. I need a separate predicate that is true only when none of the recorded folders exists, which `std::none_of` expresses directly. For the same input that predicate stays false, the 5000 ms wait runs out, and the expectation fails as it should.

The negative checks have the opposite problem. After Done is clicked in the failed-save case, the folders and the `kLogout` count are read at once, with no event processing in between that the test controls. If Done wrongly started a sign-out whose logout request left 50 ms later, the count would still be 0 at the moment of reading and the test would pass. The logout request probably does go out only after the dialogue has closed, so this is the ordinary order of events and not a contrived one.

A plain `QTest::qWait` before the assertions would give late work time to run, but it samples the state only once, at the end. I prefer to invert `qWaitFor`: wait for the condition to be broken, and succeed only if that never happens within the time limit. In the 50 ms example the wait sees a count of 1 shortly after the request arrives, `keepsHolding` returns false, and the test fails without sitting out the remaining time. Events are processed during the wait, so deferred work really gets its chance.

The limit has to be a compromise. A passing negative check always costs the whole period, so several seconds would be wasteful, while the present 20 ms pause after the declined question is very short for work that may involve a worker thread or a local request. I choose 300 ms and use it in three places, which adds just under a second in total. It cannot prove that nothing happens later than that, and the comment on the helper should say only what it does: it watches the condition for that period.

Three checks share the same idea of ann's state being left alone: her token is still `TOKEN-ann` and both folders exist. Putting that pair into one predicate on the helper struct keeps the watched lambdas short. I still keep the individual `EXPECT_EQ` and `EXPECT_TRUE` lines next to them, because a failed token comparison prints the actual value, whereas a failed combined predicate prints only false.

The failed-save setup also contradicts its own comment. It says every draft upload gets the "Disk full" error, but `injectReply` takes a `times` argument that defaults to 1, so only the first create request is answered that way. If the dialogue carried on to the second draft, that one would be answered normally and the scenario would be a partial success. Passing -1 keeps the reply in force until it is cleared, which makes the comment true. The assertions that follow look for the error text and a user who is still signed in, and they hold whether the dialogue stops at the first failure or tries both drafts. I clear the injection at the end.

In that same test, the creator window is checked only before Done is clicked. Closing the windows is part of a real sign-out, so a wrongly started one could destroy the creator after the click unnoticed. I include the `QPointer` in the watched condition and then confirm that the window manager still lists the window. I use `contains` for that and do not compare whole lists, so the test takes no position on their order.

When the user confirms "sign out now", the test checks the token, the recorded result and the package list, but no folder. The alert warns that changes will be lost, and the successful path removes the folders after dropping the packages, so the same should be true here. I poll with the same predicate and the same 5000 ms limit. It belongs inside the scope of the first dialogue, after the existing checks, so that none of them is read later than today.

The closing case waits for a create count of at least 2, on the assumption that the earlier dialogue contributed exactly one request. Had that dialogue sent two, the wait would be met before the new one had uploaded anything, and `close()` would no longer be tested in the middle of an upload. Taking the count before `open()` and waiting for a larger one removes the assumption. With one earlier request, both forms wait for the second. With two, the present form returns at once and the new form waits for a third.

After `close()` I watch the new token and folders for the settle period and check that `signedOut()` is false. I leave the logout count out here, because the earlier confirmed sign-out in the same environment probably sends a logout of its own, and a count would mix the two. I also leave out the recorded event, since "Cancelled" is already there from the first dialogue and would prove nothing about the second.

@@ -46,8 +46,30 @@
     {
         return std::all_of(folders.begin(), folders.end(), [](const QString& path) { return QDir(path).exists(); });
     }
+    // True only once every recorded folder has left the disk. This is not the negation of
+    // foldersExist(), which is already false when a single folder is missing.
+    bool foldersGone() const
+    {
+        return std::none_of(folders.begin(), folders.end(), [](const QString& path) { return QDir(path).exists(); });
+    }
+    // What a sign-out that must not happen would destroy: ann's token and the recorded folders.
+    bool isUntouched() const
+    {
+        return Tessutils::corvikAuthToken() == QStringLiteral("TOKEN-ann") && foldersExist();
+    }
     QStringList folders;
 };
+
+// How long a check that nothing happens keeps watching, in milliseconds. Sign-out deletes folders and
+// sends the service logout after the dialogue has closed, so one look right after a click is too early.
+constexpr int kSettleMs = 300;
+
+// True when the condition holds now and keeps holding for kSettleMs. Events are processed meanwhile,
+// so queued work gets its chance to break the condition; the wait ends early when it does.
+template <class Condition> bool keepsHolding(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, kSettleMs);
+}
 
 // The lists window and one document window, as the window manager holds them.
 struct OpenWindows {
@@ -103,9 +125,9 @@
     EXPECT_TRUE(dialogue.signedOut());
     EXPECT_TRUE(Tessutils::corvikAuthToken().isEmpty());
     EXPECT_TRUE(ZERI_qvdFilePackage::allPackages().empty());
-    // The folder goes some time after the packages are dropped, so it is polled rather than
-    // checked once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(drafts.folders.first()).exists(); }, 5000));
+    // The folders go some time after the packages are dropped, so they are polled rather than
+    // checked once. Both have to go, not just the first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drafts.foldersGone(); }, 5000));
     EXPECT_EQ(logoutResult(env), QStringLiteral("Upload Completed"));
     // The creator window must be destroyed, not just hidden: the QPointer becomes null only when
     // the widget is deleted.
@@ -121,8 +143,10 @@
     ASSERT_TRUE(env.started());
     SignedInWithDrafts drafts(env);
     OpenWindows windows;
-    // Every draft upload is answered with a 500 "Disk full" error.
-    env.service.injectReply(kCreate, FakeHttpReply::serviceError(QStringLiteral("500"), QStringLiteral("Disk full")));
+    // Every draft upload is answered with a 500 "Disk full" error: -1 keeps the reply in force until
+    // it is cleared, so neither draft can be saved.
+    env.service.injectReply(kCreate, FakeHttpReply::serviceError(QStringLiteral("500"), QStringLiteral("Disk full")),
+                            -1);
     QVRLogoutWindowController dialogue(QVRLogoutWindowController::packagesToSave());
     dialogue.open();
     // On failure the dialogue stays open, so the test waits for uploadsDone rather than for it to
@@ -140,8 +164,18 @@
     EXPECT_TRUE(dialogue.isHidden());
     EXPECT_EQ(Tessutils::corvikAuthToken(), QStringLiteral("TOKEN-ann"));
     EXPECT_TRUE(drafts.foldersExist());
+    // A sign-out wrongly started by Done would show only after the dialogue has closed, so the
+    // token, the folders, the service logout and the creator window are watched for a while.
+    EXPECT_TRUE(keepsHolding([&] {
+        return drafts.isUntouched() && env.service.requestCount(kLogout) == 0 && !windows.creator.isNull();
+    }));
+    EXPECT_FALSE(dialogue.signedOut());
     // Ending with Done after a failed upload never sends the service logout.
     EXPECT_EQ(env.service.requestCount(kLogout), 0);
+    // The document window is still open and still managed.
+    ASSERT_TRUE(windows.creator);
+    EXPECT_TRUE(QVRWindowManager::sharedInstance().windows().contains(windows.creator.data()));
+    env.service.clearInjectedReplies();
 }
 
 TEST(SignOutDialogueTest, SignOutNowAsksFirstAndClosingIsCancel)
@@ -163,8 +197,9 @@
         env.alerts.queueButton(0);
         dialogue.secondaryButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return env.alerts.requests.size() == 1; }, 2000));
-        // Gives any work queued after the alert a moment to run before the state is checked.
-        QTest::qWait(20);
+        // Work queued after the alert gets time to run; a declined question must leave the dialogue
+        // open and ann's token and folders alone throughout.
+        EXPECT_TRUE(keepsHolding([&] { return !dialogue.isHidden() && drafts.isUntouched(); }));
         EXPECT_EQ(env.alerts.requests.front().informativeText, UFM::CHANGES_WILL_BE_LOST_ARE_YOU_SURE());
         EXPECT_FALSE(dialogue.isHidden());
         EXPECT_EQ(Tessutils::corvikAuthToken(), QStringLiteral("TOKEN-ann"));
@@ -177,18 +212,24 @@
         EXPECT_TRUE(Tessutils::corvikAuthToken().isEmpty());
         EXPECT_EQ(logoutResult(env), QStringLiteral("Cancelled"));
         EXPECT_TRUE(ZERI_qvdFilePackage::allPackages().empty());
+        // The unsaved drafts are given up, so both folders go here too, some time later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drafts.foldersGone(); }, 5000));
     }
 
     SignedInWithDrafts again(env);
     QVRLogoutWindowController closed(QVRLogoutWindowController::packagesToSave());
+    // The first dialogue's create requests are still counted, so this dialogue's upload shows as a
+    // count above the one taken before it opens.
+    const int createsBefore = env.service.requestCount(kCreate);
     closed.open();
-    // At least two because the first dialogue's create request is still counted; the total passes
-    // 2 once this dialogue starts uploading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return env.service.requestCount(kCreate) >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env.service.requestCount(kCreate) > createsBefore; }, 5000));
     // Closing mid-upload behaves as cancel: the token and both new folders remain.
     closed.close();
     EXPECT_TRUE(closed.isHidden());
     EXPECT_EQ(Tessutils::corvikAuthToken(), QStringLiteral("TOKEN-ann"));
     EXPECT_TRUE(again.foldersExist());
+    // They also remain once anything the close has queued has had time to run.
+    EXPECT_TRUE(keepsHolding([&] { return again.isUntouched(); }));
+    EXPECT_FALSE(closed.signedOut());
     env.service.clearInjectedReplies();
 }
